Some configured provider values carry no content, yet they still override the environment. A model configured as white space alone is kept and handed to the analyzer as the model name, so neither PREFIX_MODEL nor the default model is used. A prompt file that holds only a UTF-8 byte order mark counts as a custom prompt and hides PREFIX_PROMPT. When real text follows the mark, the mark is sent as part of the prompt. Treat a blank model as not configured, keep a leading byte order mark out of the prompt, and treat a file with nothing else but white space as no prompt.

The header comment of this source says that `create` goes first and drops blank keys and blank prompt texts, so that the resolve methods can trust whatever is stored. Two configured values get past that promise. The model is stored by a plain `settings.model = std::move(model)` with no test at all. The prompt text is tested with `is_blank`, but that test does not recognise a file whose only content is a byte order mark.

For the model, the consequence shows in `resolve_model`. It consults the `_MODEL` variable only when `model.empty() || model == fallback`. A model of two spaces is neither empty nor equal to the default, so the variable is not read and the two spaces come back as the model name. `create_ai_analyzer` puts that result into the `AiAnalyzer`, and the provider would then probably reject the request for a reason that does not point back to the setting.

For the prompt, the cause is the definition of white space. `is_blank` relies on `base::trim_white_space`, which removes characters with the Unicode White_Space property, and U+FEFF does not have that property. `base::read_utf8_file` promises the whole content of the file, so a mark that an editor wrote at the front arrives as the bytes EF BB BF. Those three bytes are valid UTF-8 and not blank, so they become a `custom_prompt`. Once the optional is present, `resolve_custom_prompt` returns it at once and `_PROMPT` is never considered.

Both are the same fault: a configured value without content displaces a usable one from the environment. I want to correct it in `create`, because that is where the key is already treated this way and where the stated guarantee belongs. The alternative for the model is to write `is_blank(model)` in `resolve_model`, but that function tests for an empty model in more than one place, and each test would need the same correction. If `create` leaves `settings.model` empty for a blank name, the existing conditions handle it and the documented meaning of an empty model still holds.

I do not want to trim the model in general. The key is kept with the spaces around it, and trimming serves only the blank test there. The model should follow the same rule: a name with any visible character is stored exactly as configured, and only one made entirely of white space is dropped. That keeps the change in results confined to names that cannot identify a model.

For the prompt, widening `is_blank` to ignore U+FEFF would be the smaller step, but it solves only half of the problem. A file with a mark followed by text would still send the mark to the provider, and the helper also judges keys and environment values, which are not files and have no reason to treat the mark specially. A small helper for the file's text is a better fit: it removes one mark from the very front, then applies the blank test to what remains, and returns either the text or `std::nullopt`. The order matters, because a mark followed by a newline is blank only after the mark is gone.

Take a default model D and a `_MODEL` variable that holds M. With a configured model of two spaces, `resolve_model` returns the two spaces today. With the new behaviour `create` leaves the model empty, so the result is M, and without the variable it is D. A configured X still gives X, and a configured D still gives way to M.

For the prompt, take a file with the bytes EF BB BF followed by "Summarise.". Today `custom_prompt` holds 13 bytes and begins with the mark; afterwards it holds the 10 bytes of the visible text. If the file holds only the mark and a newline, `custom_prompt` is four bytes long today and hides the variable. Afterwards it is empty, and a `_PROMPT` that is set and not empty is returned. A U+FEFF further inside the text is content and stays where it is, and so does the white space around a prompt that has real text.

The failure branch for an unreadable file keeps its warning, with the analyzer, path and error as before. A readable file without content stays silent, as a file of plain white space already is. The `_PROMPT` variable also keeps its own looser rule, under which a value of blanks counts as a prompt. Since that now sits beside a stricter rule for files, a comment in `resolve_custom_prompt` should say that the difference is intended. The comments at the top of the source and in `resolve_model` need to mention the blank model too.

Tests should pin down a model of spaces and tabs with the variable set and unset, and a padded but visible model name that comes back unchanged. For the prompt they should cover a file with the mark and text, a file with only the mark, and a file with the mark and white space, the last two with `_PROMPT` set so that the fallback is observable. A file that carries U+FEFF in the middle of its text is worth one case, because it shows that only the leading position is special.

@@ -1,9 +1,10 @@
 /*
  * Turns one AI provider's configured values into the key, model and prompt that an analysis runs
- * with. `create` goes first and drops blank keys and blank prompt texts, so an optional that is
- * present can be used as it is. The resolve methods leave the settings unchanged and turn to the
- * environment only where the stored value does not decide. `create_ai_analyzer` joins their three
- * results.
+ * with. `create` goes first and drops what carries no content: a blank key, a blank model and a
+ * prompt file of white space alone, with or without a byte order mark in front. After it, an
+ * optional that is present and a model that is not empty can be used as they are. The resolve
+ * methods leave the settings unchanged and turn to the environment only where the stored value
+ * does not decide. `create_ai_analyzer` joins their three results.
  */
 #include "quarnel/providers/ai_provider_settings.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 bool is_blank(std::string_view text) { return base::trim_white_space(text).empty(); }
+
+// U+FEFF in UTF-8, which some editors write at the start of a file. It is no White_Space, so
+// `is_blank` takes a text that holds only the mark for one with content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The prompt in a prompt file's text: the text without a leading byte order mark, or nothing when
+// what remains is blank. A U+FEFF further inside is content and stays.
+std::optional<std::string> prompt_from_file_text(std::string text) {
+  // The mark goes first: a mark followed by a newline is blank only without it.
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  if (is_blank(text)) return std::nullopt;
+  return text;
+}
 
 // A variable counts as unset when it is missing or does not hold valid UTF-8.
 std::optional<std::string> provider_variable(AiProvider provider, std::string_view suffix) {
@@ -36,7 +50,9 @@
                                               const std::optional<std::string>& prompt_file) {
   AiProviderSettings settings;
   settings.provider = provider;
-  settings.model = std::move(model);
+  // A blank name cannot be a model. Leaving `model` empty for it lets `resolve_model` go on to the
+  // environment and the default; any other name is stored as configured, spaces around it included.
+  if (!is_blank(model)) settings.model = std::move(model);
   // Trimming serves only the test: a key with spaces around it is stored with them, while one of
   // spaces alone leaves `api_key` empty, so `resolve_api_key` goes on to the environment.
   if (api_key && !is_blank(*api_key)) settings.api_key = api_key;
@@ -46,8 +62,9 @@
       log_warn_with("log.error_reading_prompt_file", {{"analyzer", provider_display_name(provider)},
                                                       {"path", *prompt_file},
                                                       {"error", text.error().reason}});
-    } else if (!is_blank(*text)) {
-      settings.custom_prompt = std::move(*text);
+    } else {
+      // A file without content sets no prompt, so `resolve_custom_prompt` goes on to the variable.
+      settings.custom_prompt = prompt_from_file_text(std::move(*text));
     }
   }
   return settings;
@@ -55,8 +72,10 @@
 
 std::string AiProviderSettings::resolve_model() const {
   const std::string_view fallback = default_model(provider);
-  // Configuring the default model by name counts as no choice. With default D, a configured D and
-  // a variable holding M give M, while a configured X gives X and the variable is not read.
+  // An empty model counts as no choice, and `create` leaves it empty for a blank one too.
+  // Configuring the default model by name counts as no choice as well. With default D, a
+  // configured D or a blank and a variable holding M give M, while a configured X gives X and the
+  // variable is not read.
   if (model.empty() || model == fallback) {
     std::optional<std::string> variable = provider_variable(provider, "_MODEL");
     if (variable && !is_blank(*variable)) return std::move(*variable);
@@ -76,6 +95,8 @@
 }
 
 std::optional<std::string> AiProviderSettings::resolve_custom_prompt() const {
+  // The two sources differ on purpose: `create` has dropped a prompt file without content, while
+  // the variable only has to be non-empty, so blanks in it count as a prompt.
   if (custom_prompt) return custom_prompt;
   std::optional<std::string> variable = provider_variable(provider, "_PROMPT");
   if (variable && !variable->empty()) return variable;
